The combat sound test runs the mission with sound on and the trigger pulled, both next to the camera and 40 units away. The loud result next to the camera therefore does not prove that the shot made the noise, because any other loud sound there would satisfy the same check. Nothing here covers the sound setting in config.dat either. Please add two runs next to the camera: one where the trigger is left alone and one where sound is off. Both should be silent, and the existing near and far checks must stay as strict as they are.

The present test makes two runs through MixOfAShotAt, which takes only the player's x position. The helper always sets config[20] to 1, always writes the same keys.txt, and always expects roundsFired to be 1 in the dump. The near run must have a loudest sample above 1000 and the far run must have a loudest sample of 0. The far run shows that nothing is audible from 40 units away, but it says nothing about a sound that comes from the player's own position and fades out like the shot does.

That is the weak spot in the near check. If the player made some other loud noise at x = 0, the near run would pass for the wrong reason, and the far run would still be silent because that noise would be 40 units away too. The comment above keys.txt says that the shot is the only sound, yet no check confirms it. The direct way to confirm it is the same run with the trigger left alone, which keeps the position, the floor and the sound file and changes one cause.

The second gap is the sound setting. DefaultConfigBytes gives a configuration with sound off, and the helper switches it on by writing byte 20. If the program ignored that byte and always played sounds, both present runs would give the same results. A run with the byte at 0 and the player next to the camera closes that gap, because it is the one place where a shot is known to be heard.

I extend the existing helper instead of writing a second one. The three situations share the map, the point file, the wave and the command line, and a copy could drift until the silent run differs in more than one respect. Two defaulted parameters of the scoped enum types Sound and Trigger keep the near and far calls short, and they read better at the call than two bare bools. The helper becomes MixAt, because MixOfAShotAt would be a false name for a run in which nobody shoots.

For an ordinary call such as MixAt(0.0f), the inputs stay what they are today: config[20] is 1, and keys.txt holds the mouse line followed by "1 down VK_LBUTTON" and "2 up VK_LBUTTON". For MixAt(0.0f, Sound::On, Trigger::Untouched), keys.txt holds only "1 mouse 0 -100", so the aim is still levelled but nothing is fired. For MixAt(0.0f, Sound::Off), the keys are the full set and config[20] is 0.

The check on the dump has to follow the trigger. With the trigger pulled it still demands that the text "roundsFired":1 is present, exactly as now. With the trigger untouched it demands that this text is absent, so a run that fires by accident fails there instead of only showing up as noise. I compare presence with the trigger and do not look for a zero count, since I would have to check first how the dump writes a count of zero. The sound-off run still has to fire its one round, otherwise its silence would prove nothing.

The mix file needs care when sound is off. The program probably opens no audio device then, so mix.raw may never be created, and I do not want to depend on what ReadWholeFile does with a missing path. The helper therefore returns an empty string when the file does not exist, and LoudestSample should give 0 for that. This hides no failure in the runs with sound on, because each of them asserts a size above 10000 before it looks at the samples.

The tests should pin down three things. The near shot stays above 1000 and the far one stays at 0, with their size checks unchanged. The untouched trigger gives a mix of more than 10000 bytes whose loudest sample is 0, so the silence comes from a device that really wrote output. The sound-off run gets no size assertion, because either a silent file or no file at all is an acceptable outcome there. The comment at the top of the file has to mention the two new runs as well.

@@ -2,6 +2,8 @@
 // driver, so the mixed samples land in a file. The player fires once in the
 // first frame, while the camera still stands at the origin where set-up put
 // it: next to it the shot is in the mix, 40 units away it adds nothing.
+// Two more runs next to the camera differ in one thing each: the trigger is
+// left alone, or sound is off in config.dat. Nothing is heard in either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +34,15 @@
     return w;
 }
 
-// Runs the mission with the player standing at x and returns the mixed audio.
-std::string MixOfAShotAt(float x) {
+enum class Sound { Off, On };
+enum class Trigger { Untouched, Pulled };
+
+// Runs the mission with the player standing at x and returns the mixed audio,
+// empty when the program wrote none.
+std::string MixAt(float x, Sound sound = Sound::On, Trigger trigger = Trigger::Pulled) {
     const std::string folder = MakeTempFolder("sound") + "/";
     std::string config = DefaultConfigBytes();
-    config[20] = 1;  // soundOn
+    config[20] = sound == Sound::On ? 1 : 0;  // soundOn
     WriteWholeFile(folder + "config.dat", config);
     std::filesystem::create_directories(folder + "data/map0");
     std::filesystem::create_directories(folder + "data/sound");
@@ -46,13 +52,18 @@
     WriteWholeFile(folder + "data/map0/tr.txt", "p1\r\n!\r\n0\r\nTraining.");
     // Level the aim first (it starts 30 degrees down) so that the bullet
     // strikes nothing: the shot is the only sound.
-    WriteWholeFile(folder + "keys.txt", "1 mouse 0 -100\n1 down VK_LBUTTON\n2 up VK_LBUTTON\n");
+    std::string keys = "1 mouse 0 -100\n";
+    if (trigger == Trigger::Pulled) keys += "1 down VK_LBUTTON\n2 up VK_LBUTTON\n";
+    WriteWholeFile(folder + "keys.txt", keys);
     const ProgramResult r = RunInFolder(folder, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=mix.raw " +
                                                     std::string(TORVANE_GAME_DIR) +
                                                     "/torvane --mission 0 --frames 30 --input keys.txt --dump s.json");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(ReadWholeFile(folder + "s.json").find("\"roundsFired\":1"), std::string::npos) << "one shot fired";
-    return ReadWholeFile(folder + "mix.raw");
+    const bool fired = ReadWholeFile(folder + "s.json").find("\"roundsFired\":1") != std::string::npos;
+    EXPECT_EQ(fired, trigger == Trigger::Pulled) << "one shot fired if the trigger is pulled, else none";
+    // With sound off the program need not open the device: then there is no file.
+    const std::string mix = folder + "mix.raw";
+    return std::filesystem::exists(mix) ? ReadWholeFile(mix) : std::string();
 }
 
 int LoudestSample(const std::string& mix) {
@@ -65,12 +76,23 @@
 }
 
 TEST(CombatSound, AShotIsHeardNearTheCameraAndNotFromFortyUnits) {
-    const std::string near = MixOfAShotAt(0.0f);
+    const std::string near = MixAt(0.0f);
     ASSERT_GT(near.size(), 10000u) << "the disk driver wrote the mix";
     EXPECT_GT(LoudestSample(near), 1000);
-    const std::string far = MixOfAShotAt(40.0f);
+    const std::string far = MixAt(40.0f);
     ASSERT_GT(far.size(), 10000u);
     EXPECT_EQ(LoudestSample(far), 0);
 }
 
+// What is heard near the camera is the shot: the same run without it is silent.
+TEST(CombatSound, NothingIsHeardWhenTheTriggerIsLeftAlone) {
+    const std::string mix = MixAt(0.0f, Sound::On, Trigger::Untouched);
+    ASSERT_GT(mix.size(), 10000u) << "the disk driver wrote the mix";
+    EXPECT_EQ(LoudestSample(mix), 0);
+}
+
+TEST(CombatSound, AShotNearTheCameraIsNotHeardWithSoundOff) {
+    EXPECT_EQ(LoudestSample(MixAt(0.0f, Sound::Off)), 0);
+}
+
 }  // namespace
